The info-record test checks several fields only as ones that must stay untouched. Nothing confirms that the kind, the value without keys, the first segment kind, the clamp limits, or a key's index, parameter and right value are filled in when selected. Cover those selections, including a successful key lookup by index, and confirm that unselected fields keep their contents, so a wrong mask bit cannot go unnoticed.

The present checks look at the mask rule mostly from one side. For the curve record, info.kind is expected to stay 0 and info.valueWhenNoKeys to stay -7.0, so both appear only as fields that must not be written. For the key record the mask is 4 | 256, which selects leftValue and segmentKind, while rightValue is expected to keep -7.0. The only lookup through GetKeyInfoFromIndex here uses index 3 and is expected to fail. A GetFCurveInfo that ignored the bit for kind altogether, or a GetKeyInfoFromIndex that failed for every index, would still satisfy these lines.

The header that declares FCurveInfo and KeyInfo documents each bit, so the expected values follow from that contract and from how the test builds its curve. I ask for the other curve fields in a second record with mask 1 | 4 | 8 | 16 | 32. That record starts zeroed, and each selected field has a non-zero expected value, so a field that is skipped shows up as 0. The clamp limits are set to -10.0 and 10.0 on the body. They differ from each other, which exposes a swap of the two, and they lie outside the curve's values, so they should have no bearing on the key checks that follow. A separate record is better than reusing info, because values left over from the first call could hide a missing write.

For the key record I select 1 | 2 | 8 at the last key, whose left value is 2.0 and whose right value is 6.0. I run the same expectations through GetKeyInfoFromIndex with index 2 and GetKeyInfoFromParameter with 4.0, since both entry points promise the same mask rule. A loop with a trace label keeps the expectations in one place and still tells which lookup fails.

As an example, take mask 1 | 4 | 8 | 16 | 32 with numKeys preset to 77. The call should give KindStandard, 1.5, FSConstant, -10.0 and 10.0, and numKeys should still be 77. Today no check would notice if the kind came back as 0. For the key, index 2 should give index 2, parameter 4.0 and right value 6.0, while leftValue keeps its -7.0 marker. The present lines never see a lookup by index succeed.

I preset segmentKind to FSLinear because the key's real kind is FSConstant, so an unwanted write becomes visible. One tangent field also gets a marker, but I check only that it stays untouched. The expected numbers for selected tangents depend on how evaluation treats the handles next to a constant segment, and that would still have to be checked before a test pins it down. The failing lookup at index 3 and its cleared mask keep their own checks, and because the new key records are local to the loop, they do not disturb key.

@@ -132,6 +132,21 @@
   EXPECT_EQ(-7.0, info.valueWhenNoKeys);
   EXPECT_EQ(0, curve.GetFCurveInfo(nullptr));
 
+  // The remaining bits, on a zeroed record: now the fields left alone above are the ones written.
+  curve.GetImpl()->m_clampMin = -10.0;
+  curve.GetImpl()->m_clampMax = 10.0;
+  Base::FCurveInfo rest{};
+  rest.mask = 1 | 4 | 8 | 16 | 32;
+  rest.numKeys = 77;
+  ASSERT_EQ(1, curve.GetFCurveInfo(&rest));
+  EXPECT_EQ(Base::KindStandard, rest.kind);
+  EXPECT_EQ(1.5, rest.valueWhenNoKeys);
+  EXPECT_EQ(Base::FSConstant, rest.firstSegmentKind);
+  EXPECT_EQ(-10.0, rest.clampMin);
+  EXPECT_EQ(10.0, rest.clampMax);
+  EXPECT_EQ(77u, rest.numKeys);
+  EXPECT_EQ(0, rest.extrapolation);
+
   Base::KeyInfo key{};
   key.mask = 4 | 256;
   key.rightValue = -7.0;
@@ -139,6 +154,23 @@
   EXPECT_EQ(2.0, key.leftValue);
   EXPECT_EQ(Base::FSConstant, key.segmentKind);
   EXPECT_EQ(-7.0, key.rightValue);
+  // Index 2 and parameter 4.0 name the same key, so both lookups fill the record alike.
+  for (const bool byIndex : {true, false}) {
+    SCOPED_TRACE(byIndex ? "by index" : "by parameter");
+    Base::KeyInfo last{};
+    last.mask = 1 | 2 | 8;
+    last.leftValue = -7.0;
+    last.leftTangentX = -7.0;
+    last.segmentKind = Base::FSLinear;
+    ASSERT_EQ(1, byIndex ? curve.GetKeyInfoFromIndex(2, &last)
+                         : curve.GetKeyInfoFromParameter(4.0, &last));
+    EXPECT_EQ(2u, last.index);
+    EXPECT_EQ(4.0, last.parameter);
+    EXPECT_EQ(6.0, last.rightValue);
+    EXPECT_EQ(-7.0, last.leftValue);
+    EXPECT_EQ(-7.0, last.leftTangentX);
+    EXPECT_EQ(Base::FSLinear, last.segmentKind);
+  }
   key.mask = 0x1FF;
   // Index 3 is past the last of bumpy's three keys, and the failed call also clears the mask.
   EXPECT_EQ(0, curve.GetKeyInfoFromIndex(3, &key));
